When OUTPUT_BATCH::commit cannot move one of several files to its final name, the files it has already moved stay replaced. The run reports failure, yet the folder holds a mix of new and earlier output, although the class promises that a failed run replaces no earlier file.

A failed commit should leave the targets as they were before it: replaced files come back, and files that did not exist are gone again. If a target cannot be put back, the error message should say so and name the place where its earlier file is kept. Successful commits and single-file batches should give the same result as today.

The present commit walks over _staged and renames each temporary onto its target. When a rename fails, it sets the error, erases the entries before i and returns false. The files before i already have their final names at that point, and nothing takes them back. The comment in that branch admits it: if the second of three fails, the first stays replaced. The class description in OUTPUT_FILES.h promises that a failed run replaces no earlier file, so the code and the promise disagree.

The cause is that rename destroys the only name of the earlier file. Once a temporary has been renamed onto a target that already exists, the earlier content is gone, and no later step can recover it. A repair therefore has to start before the rename, by keeping the earlier file reachable until the whole batch has succeeded.

Take a batch with a.png, b.png and c.png in process 42, where a.png exists, b.png is a directory, and the temporaries carry the counters 1 to 3. Today a.png is replaced, and the rename onto b.png fails with " Could not write b.png: " followed by the system's text for a directory. The caller gets false, but a.png already holds the new image. With the new code, the earlier a.png first gets the second name a.png.part-42-4. When b.png fails, that file is renamed back onto a.png, and the message about b.png is the same as before.

The second case is a target that did not exist. Suppose a batch holds a.png and b.png, there is no a.png yet, and the rename onto b.png fails. Today a new a.png remains. Under the new lines, keepEarlier finds nothing at a.png and leaves the earlier name empty, so putBack removes a.png. The folder then has no a.png, just as before the commit.

I considered checking all targets before the first rename, for instance for directories. That would catch some causes but not a failure that only shows up in the rename itself, and the state could change between the check and the rename. Taking the renames back covers whatever made the later one fail, so I prefer it.

To keep the earlier file I use a hard link first. The target then keeps its name throughout, and the rename onto it still replaces it in one step, so a reader of a.png sees either the earlier or the new file. I call linkat with flags 0 so that a target which is a symbolic link is kept as the link itself, which is also what rename replaces. A link costs no copying, and the file that comes back is the same one, with its permissions and times.

Some file systems have no hard links, and some systems refuse a link to a file that belongs to somebody else. A commit in such a place works today and has to go on working. If linkat fails, keepEarlier therefore renames the target to the second name instead. This leaves a short moment in which the target has no file, which I accept only as a fallback. It also means that the entry whose own rename failed may need to be put back, so commit handles that entry before the ones already renamed.

The fallback would be dangerous for a directory: moving it aside would let the new file take its place, whereas today the rename fails. That is why keepEarlier looks at the target with lstat and leaves a directory alone. The rename then fails as it does now. This check needs sys/stat.h, which becomes a new include.

There is one trap in putting back a file that was linked but never replaced. In that case both names refer to the same file, and rename between two names of one file succeeds without doing anything. The second name would stay behind, so putBack unlinks it after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm.

The last file of a batch needs no second name. If its rename fails, its target is untouched, and no later rename can fail after it. Skipping it means that a batch with one file runs the same single rename as today, without an extra name or an extra system call on the target. The binding in python/file_bindings.cpp adds one file and commits it at once, so it takes exactly this path.

Putting back can fail too, for example if the folder becomes read-only in between. The code must not hide that, so putBack appends to the error that the target could not be restored or removed. For an earlier file it also gives the name under which it is kept, and it leaves that file in place so that the user can recover it. I undo the renames from last to first, because a target that was added twice must end with the file it had at the start.

The entries before i are still erased from _staged, because their temporaries have become targets and no longer exist. The destructor is left with i and the later ones, as today. A second commit on the same batch would therefore try only those, which is also the present behaviour. On success, commit removes the second names before it clears _staged. A process that is killed in the middle can leave such a name behind, much as it can leave a temporary. The signature and the STAGED struct stay as they are, because the list of renamed targets lives only inside commit.

A test should use a directory as the second of three targets, since that makes the rename fail reliably. It should check that commit returns false, that the first target has its earlier content, and that the third is not replaced. After the batch is destroyed, no name containing .part- should remain. A second test should start without the first target and expect it to be absent afterwards. A third should commit over several existing files successfully and expect the new contents with no extra names left.

@@ -2,7 +2,8 @@
  * Content is first written and synced under a temporary name, and only a complete file gets its
  * final name. OUTPUT_BATCH collects such files in add and moves them in commit by rename, which
  * replaces a target; keepNewFile uses link, which does not. Both rely on writeWholeFile to remove
- * its own file on failure, so they clean up only files that were completed.
+ * its own file on failure, so they clean up only files that were completed. Until every rename of
+ * a commit has succeeded, the files it replaces are kept aside, so that a failure can undo them.
  */
 #include "OUTPUT_FILES.h"
 
@@ -11,14 +12,61 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 // The same directory keeps rename and link within one file system; process id and counter keep
-// names apart, as in a.png.part-42-1.
+// names apart, as in a.png.part-42-1. An earlier file gets such a name too while commit runs.
 std::string temporaryBeside(const std::string& target) {
   static unsigned counter = 0;
   return target + ".part-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// A target of a running commit. `earlier` is the name that keeps the file it had before, and is
+// empty if it had none.
+struct REPLACED {
+  std::string target;
+  std::string earlier;
+};
+
+// Keeps the file at `target` under a second name and puts that name in `earlier`, which stays
+// empty when there is nothing to keep. False with errno set when the file cannot be kept.
+bool keepEarlier(const std::string& target, std::string& earlier) {
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) {
+    return errno == ENOENT;
+  }
+  // No file can replace a directory; the rename onto it fails and gives the reason.
+  if (S_ISDIR(info.st_mode)) {
+    return true;
+  }
+  const std::string name = temporaryBeside(target);
+  // With a link the target never lacks a file. Where links are refused, it is moved aside.
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+      std::rename(target.c_str(), name.c_str()) != 0) {
+    return false;
+  }
+  earlier = name;
+  return true;
+}
+
+// Gives the target its earlier file again, or removes it if it had none. A failure is appended to
+// `error`, and the earlier file then stays under its second name.
+void putBack(const REPLACED& replaced, std::string& error) {
+  if (replaced.earlier.empty()) {
+    if (unlink(replaced.target.c_str()) != 0) {
+      error += "; could not remove " + replaced.target + ": " + std::strerror(errno);
+    }
+    return;
+  }
+  if (std::rename(replaced.earlier.c_str(), replaced.target.c_str()) != 0) {
+    error += "; could not restore " + replaced.target + ": " + std::strerror(errno) +
+             ", its earlier file is " + replaced.earlier;
+    return;
+  }
+  // rename does nothing when both names are the same file, as for a target not yet replaced.
+  unlink(replaced.earlier.c_str());
 }
 
 }  // namespace
@@ -81,13 +129,32 @@
 }
 
 bool OUTPUT_BATCH::commit(std::string& error) {
+  std::vector<REPLACED> done;
   for (size_t i = 0; i < _staged.size(); i++) {
-    if (std::rename(_staged[i].temporary.c_str(), _staged[i].target.c_str()) != 0) {
-      error = " Could not write " + _staged[i].target + ": " + std::strerror(errno);
-      // Files before i already have their final names, so the destructor is left with i and later
-      // ones. If the second of three fails, the first stays replaced.
+    const STAGED& staged = _staged[i];
+    REPLACED replaced{staged.target, ""};
+    // After the last rename nothing can fail, so its earlier file need not be kept.
+    const bool last = i + 1 == _staged.size();
+    if ((!last && !keepEarlier(staged.target, replaced.earlier)) ||
+        std::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
+      error = " Could not write " + staged.target + ": " + std::strerror(errno);
+      if (!replaced.earlier.empty()) {
+        putBack(replaced, error);
+      }
+      // Backwards, so that a target added twice ends with the file it had at first.
+      for (size_t k = done.size(); k > 0; k--) {
+        putBack(done[k - 1], error);
+      }
+      // Files before i have no temporary any more, so the destructor is left with i and later
+      // ones.
       _staged.erase(_staged.begin(), _staged.begin() + static_cast<long>(i));
       return false;
+    }
+    done.push_back(replaced);
+  }
+  for (const REPLACED& replaced : done) {
+    if (!replaced.earlier.empty()) {
+      unlink(replaced.earlier.c_str());
     }
   }
   _staged.clear();
